The tests of the file writers do not check several promises about what a save may replace. We want them covered:
- A save through a symbolic link updates the file the link leads to and leaves the link in place.
- A save given up before it is finished leaves the old file and no temporary.
- A replaced file keeps its permissions.
- A directory, a link to a directory and a FIFO are refused by both a save and a print, and stay as they were.

A mistake in any of these would damage users' files or hang the program. The program's behaviour must not change.

The header of the safe writer makes more promises than these tests hold it to. It says that a link is followed and stays, that a temporary not yet put in place is removed, that Commit keeps the old file's permissions, and that a directory or FIFO of the chosen name is left alone. None of the values of Fault stands for any of these. Breaking one of them would therefore probably go unnoticed here, although each concerns a user's own file.

Three of the four promises fit the table that hostileCases already runs. Each one sets up the current directory, performs one save, and has an expected reason and an expected listing. I therefore add SaveThroughLink, AbandonedSave and OldPermissions beside LookAlikesAndHeld, and each gets a branch in Run and a row in the data function. All three expect an empty reason, because the calls they make succeed.

For the link, Run makes a directory values with dialog.sav in it, holding "1.20\n", and a link dialog.sav in the current directory that leads there. It then saves "2.0\n" under the link's name. I set place to values, because the header says the file is replaced in its own directory, so that is where a forgotten temporary would lie. I also put an interrupted save, .dialog.sav.wyw-tmp-Zz99Yy, beside the real file. The next save has to sweep it away, so the expected listing of values is dialog.sav alone.

The listing alone cannot tell a correct save from a wrong one here. Suppose a writer renames its temporary over the link. Then dialog.sav becomes a regular file with "2.0\n", while values/dialog.sav still holds "1.20\n", and the names in both directories look right. So hostileCases also has to ask whether dialog.sav is still a link and what the real file contains. With that mistake, S_ISLNK of the mode is false and the test fails at once; with a correct writer the mode is a link's and the content compares equal to "2.0\n". I check the current directory as well, which should hold only dialog.sav and values.

For the abandoned save, I use FileReplacement directly, because ReplaceFile always goes on to commit when nothing fails. Run writes "1.20\n" to both old.sav and dialog.sav, begins a replacement, writes "7.77\n" to it and returns without Commit. The destructor then runs on the way out, before hostileCases takes its listing. The expected entries are dialog.sav and old.sav, so a temporary left behind would show as a third, hidden name.

The content check for that case already exists. When old.sav is in the listing, hostileCases compares dialog.sav with it, so a writer that put "7.77\n" in place too early would fail there. The comment above that comparison speaks of the SizeLimit case only, and it would be incomplete once a second case relies on it, so I name both cases in it.

For the permissions, the old file gets mode 0640 before the save. I choose that value because it differs from 0600, which temporaries often get, and from 0644, which the test's own Write asks for. A writer that forgot the old mode would most likely end with one of those two. The check compares the whole mode with S_IFREG | 0640, so it pins the file's type too, and it also compares the content with "2.0\n", so that a save that did nothing cannot pass.

These checks need the type and permission bits of a name without following a link. QFileInfo could answer parts of this, but the file already works with raw POSIX calls, and lstat gives the type and the permissions in one value. A small Mode helper returns st_mode, or 0 when the name does not exist. It needs sys/stat.h, which also declares chmod and mkfifo. I include it explicitly rather than rely on another header to bring it in.

The listing expression in hostileCases is now needed in more than one place, so I move it into an Entries helper with the same filters. TemporaryWorkingDirectory has an entries method too, but its filter leaves out hidden files and system entries. The writer's temporaries begin with a dot and a FIFO counts as a system entry, so that method would miss exactly what these tests look for.

The refusals do not fit the table as well. The reason column expects an exact Polish sentence, and I do not know the wording for a directory or a FIFO from the header. Guessing it would make a test that fails for the wrong reason. What the header does promise is that the write fails and that failures name the path as the user gave it. A separate test, notReplaced, can check just that: saved.Failed() is true and the reason contains the name. On a mismatch it prints the reason it got.

Each row of notReplaced makes the same three entries: a directory folder, a link shortcut to it and a FIFO pipe. The row only says which name is saved to. Afterwards the mode of that name must equal what it was before, the listing must still be folder, pipe and shortcut, and folder must be empty. For shortcut, the reason has to contain "shortcut", so a message that names the link's destination instead would be caught, because "folder" does not contain it.

The FIFO needs some care. Opening a FIFO for writing blocks until someone reads from it, so a writer that wrongly opened it would hang the test rather than fail it. I keep a non-blocking reader open during the save and the print. A wrong open for writing then returns, and the mistake is likely to appear as a save that did not fail. The reader is closed before the outcomes are checked, so that a failed check does not leak the descriptor.

The same names also go through Print, because a print into a file ends in the same replacement and the guard's header makes the FIFO promise separately. There I check only that the print fails. The guard may refuse in Begin or in Commit, and the header does not say which sentence the user gets, so a stricter expectation would go beyond what is promised.

I leave some neighbouring cases out on purpose. The headers do not settle what a dangling link gives, so a test would only record whatever happens today. A device node needs privileges, and aiming at an existing one such as /dev/null is too risky if the tests run as root and the writer is broken. A regular file, a link, a directory and a FIFO cover the distinctions that the writer's contract draws, and all of them can be made in a temporary directory by an ordinary user.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
     TwoWriters,
     LongNames,
     LookAlikesAndHeld,
+    SaveThroughLink,
+    AbandonedSave,
+    OldPermissions,
     LinkLoopRead,
     NameNotUtf8Read,
 };
@@ -51,6 +55,22 @@
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool written = fd >= 0 && write(fd, bytes.constData(), bytes.size()) == bytes.size();
     return fd >= 0 && close(fd) == 0 && written;
+}
+
+// The type and permission bits of `name` itself: a link is not followed. 0 when there is no such
+// name.
+mode_t Mode(const QString& name)
+{
+    struct stat info{};
+    return lstat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Every name in `directory`, by name: also the hidden ones, as the writer's temporaries are, and
+// FIFOs.
+QStringList Entries(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
 }
 
 // Prints a page of `lines` lines into `path` through the print guard.
@@ -164,6 +184,29 @@
         close(held);
         return reason;
     }
+    case Fault::SaveThroughLink:
+        // The link leads into another directory, where an interrupted save lies beside the file.
+        QDir().mkdir("values");
+        if (!Write("values/dialog.sav", "1.20\n") ||
+            !Write("values/.dialog.sav.wyw-tmp-Zz99Yy", "3") ||
+            symlink("values/dialog.sav", "dialog.sav") != 0)
+            return "no link";
+        place = "values";
+        return ReasonOf(ReplaceFile("dialog.sav", "2.0\n"));
+    case Fault::AbandonedSave: {
+        if (!Write("old.sav", "1.20\n") || !Write("dialog.sav", "1.20\n"))
+            return "no old file";
+        // The replacement goes out of scope without Commit, as when its caller gives up.
+        FileReplacement file("dialog.sav");
+        if (Outcome begun = file.Begin(); !begun)
+            return ReasonOf(begun);
+        return ReasonOf(file.Write("7.77\n"));
+    }
+    case Fault::OldPermissions:
+        // 0640 is neither the usual mode of a temporary (0600) nor the one Write asks for (0644).
+        if (!Write("dialog.sav", "1.20\n") || chmod("dialog.sav", 0640) != 0)
+            return "no old file";
+        return ReasonOf(ReplaceFile("dialog.sav", "2.0\n"));
     case Fault::LinkLoopRead:
         // The link points to itself, so opening it fails with too many levels of symbolic links.
         symlink("loop.wyw", "loop.wyw");
@@ -217,6 +260,14 @@
             << Fault::LookAlikesAndHeld << QString()
             << QStringList{".dialog.sav.wyw-tmp-Ab12Cd", "dialog.sav", "dialog.sav.tmp-Ab12Cd",
                            "dialog.sav.tmp-kopia1"};
+        // The listing is that of the directory the link leads into: the interrupted save is gone.
+        QTest::newRow("save through a link")
+            << Fault::SaveThroughLink << QString() << QStringList{"dialog.sav"};
+        // Every step taken succeeds, so there is no reason; the temporary must not stay.
+        QTest::newRow("save given up before its end")
+            << Fault::AbandonedSave << QString() << QStringList{"dialog.sav", "old.sav"};
+        QTest::newRow("old file's permissions")
+            << Fault::OldPermissions << QString() << QStringList{"dialog.sav"};
         QTest::newRow("link loop")
             << Fault::LinkLoopRead
             << "Nie można otworzyć obliczeń z pliku „loop.wyw”: za dużo dowiązań symbolicznych w "
@@ -239,8 +290,7 @@
         const QString given = Run(fault, place);
         // The listing is taken before the unmount. After it, "disk" would show only the empty
         // mount point.
-        const QStringList after = QDir(place).entryList(QDir::AllEntries | QDir::Hidden |
-                                                        QDir::System | QDir::NoDotAndDotDot);
+        const QStringList after = Entries(place);
         if (fault == Fault::FullDiskPrint)
             umount("disk");
         // The check comes after the unmount, so a skipped run still gets there. The unmount is
@@ -252,10 +302,53 @@
         // The old file stays as it was.
         if (after.contains("old.pdf"))
             QCOMPARE(Bytes(place + "/wydruk.pdf"), Bytes(place + "/old.pdf"));
-        // The SizeLimit case works in the current directory, so these paths are relative to "."
-        // and not to `place`.
+        // The SizeLimit and AbandonedSave cases work in the current directory, so these paths are
+        // relative to "." and not to `place`.
         if (after.contains("old.sav"))
             QCOMPARE(Bytes("dialog.sav"), Bytes("old.sav"));
+        // The file that the link leads to has the new content, and the link is still a link.
+        if (fault == Fault::SaveThroughLink) {
+            QVERIFY(S_ISLNK(Mode("dialog.sav")));
+            QCOMPARE(Bytes("values/dialog.sav"), QByteArray("2.0\n"));
+            QCOMPARE(Entries("."), (QStringList{"dialog.sav", "values"}));
+        }
+        if (fault == Fault::OldPermissions) {
+            QCOMPARE(Mode("dialog.sav"), mode_t(S_IFREG | 0640));
+            QCOMPARE(Bytes("dialog.sav"), QByteArray("2.0\n"));
+        }
+    }
+
+    void notReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("directory") << "folder";
+        QTest::newRow("link to a directory") << "shortcut";
+        QTest::newRow("FIFO") << "pipe";
+    }
+    // What is neither a regular file nor a link to one is refused and stays as it was.
+    void notReplaced()
+    {
+        QFETCH(QString, name);
+        TemporaryWorkingDirectory directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(QDir().mkdir("folder"));
+        QCOMPARE(symlink("folder", "shortcut"), 0);
+        QCOMPARE(mkfifo("pipe", 0644), 0);
+        const mode_t before = Mode(name);
+        // With a reader there, a writer that wrongly opened the FIFO would not block: the checks
+        // below would fail instead of the test hanging.
+        const int reader = open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const Outcome saved = ReplaceFile(name, "2.0\n");
+        const Outcome printed = Print(name, 3);
+        close(reader);
+        QVERIFY(saved.Failed());
+        // The reason names the file as the user did: the link, not where it leads.
+        QVERIFY2(ReasonOf(saved).contains(name), saved.Reason().c_str());
+        QVERIFY(printed.Failed());
+        QCOMPARE(Mode(name), before);
+        QCOMPARE(Entries("."), (QStringList{"folder", "pipe", "shortcut"}));
+        QCOMPARE(Entries("folder"), QStringList());
     }
 
     void csvQuoting_data()
